The tests for the writeback header exercise gathered and direct writes, but never start a file's write-back or flush a file system, so a mistake in the durability half would go unnoticed. Add cases for it. Starting write-back should succeed on an empty file and between gathered writes, leaving the position and contents alone. A small tree with a subfolder, started file by file and flushed once, should read back whole, and a second flush should succeed. On a closed file both operations should fail, naming the call and the file. Existing content checks must still compare the same bytes.

The tests here cover one half of what the writeback header offers. They gather pieces into a file, cut a write short, and switch direct writes on and off, but no test calls StartWriteback or SyncFilesystem. Those two calls are how a whole tree is made durable: start each file's write-back as it is finished, then flush the file system once. If either call returned a wrong error or disturbed the file, these tests would still pass.

The first question is what a test can honestly claim about durability. After a successful syncfs the data should be on disk, but a later read may well be served from the page cache, so reading a file back proves nothing about the disk. Proving more would take a crash or a faulty device, which does not belong in a unit test. I therefore pin down what is observable: the calls succeed in the intended order, the contents survive, the file position is undisturbed, and failures carry the promised text. The comment on the tree test states that limit, so nobody reads more into a pass.

StartWriteback is meant to be called while a writer may still be busy with the file, so its most important side effect is having none. I start it once on an empty file, then run three rounds, each writing 70000 equal letters and a "|" in one WriteGathered call and starting write-back again. The position should be 70001 after the first round, 140002 after the second and 210003 after the third. If the call moved the position, lseek with SEEK_CUR would show it in that round, and the final comparison would probably show misplaced bytes as well.

I check the position as well as the final bytes because the two fail differently. A wrong byte at the end says that something went wrong somewhere, while a wrong offset says in which round. lseek with SEEK_CUR and an offset of 0 only queries, so the check does not influence the next write. It needs the raw descriptor, which the direct-write test already takes from f.fd().

For the tree, the header says that a write-back failure is reported if it happened since the handle was opened, so a caller opens the handle before writing the tree. The test follows that order: it creates "anchor" first, then writes "short", "long" and "sub/leaf", starting write-back on each and closing it, and then flushes through "anchor". The 300000 bytes of "long" span many pages, while "short" is a single byte, so both sizes take the same route.

I considered flushing through a handle on the folder itself, which a real caller may well do. That would make the test depend on how OpenFile treats folders, a separate question from the one asked here. A regular file from the existing create helper sits on the same file system and serves syncfs equally well. The subfolder comes from std::filesystem::create_directory, checked with ASSERT_TRUE, because without it the create call for "sub/leaf" would fail for an unrelated reason.

After the contents are checked, the test flushes once more through the same handle. Nothing in the test has been written since the first flush, so this covers a flush that finds none of the tree's data waiting. It has to succeed like the first, since having nothing to write is not an error. Other processes may be writing to the same file system, but that does not change the expected result.

The failure case follows the pattern already used for direct writes, where SetDirectWrites on a closed file gives "fcntl ", the name and ": bad file descriptor". The header promises the prefixes "sync_file_range" and "syncfs" for the other two calls. So for a closed file whose Name() is N, I expect "sync_file_range N: bad file descriptor" and "syncfs N: bad file descriptor", with errnum() equal to EBADF in both cases. A default-constructed File has no descriptor either, so I check EBADF for it too, but not its text, since the name it reports is a detail of File.

One tempting case I leave out of the loop is a tree file written with a single empty piece. What that does is a question about WriteGathered rather than about write-back, and mixing the two would blur a failure. An empty file still matters for StartWriteback, because a tree can contain one, and the first call in the position test covers it without any write.

Each new test that writes data needs to compare a file with an expected string, and the existing tests repeat the same three steps for that: ReadFile, ASSERT_OK, EXPECT_EQ. Copying them again, once inside a loop, would add noise, so I move them into the fixture as expectContent and use it in the old tests too. The expected values stay as they are: want for "many", a plus the first 1096 bytes of b for "capped", and the aligned block followed by "tail" for "direct".

The shared helper changes what happens after a failed read. Today ASSERT_OK(got) ends the test at that point, so in the "capped" test the checks on the closed file would not run. With the helper, a failed read is still recorded as a failure, but the test goes on to those independent checks. The comparison runs only when there is a value, so the helper never dereferences an empty result. Since failures are now reported at a line inside the helper, it streams the file name into both checks to show which file was meant.

The includes grow to match. EBADF and EINVAL come from <cerrno>, which the file should name itself now that it relies on them more, while <filesystem> provides the subfolder and <map> holds the tree's names and contents. The new cases should pass on a scratch folder held in memory as well, because they check only return values, offsets and contents, so they need no skip like the one for direct writes.

@@ -4,8 +4,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -27,6 +30,14 @@
     EXPECT_OK(f);
     return f ? std::move(*f) : File();
   }
+  // Checks that the file name holds exactly want; one that cannot be read fails too.
+  void expectContent(const std::string& name, const std::string& want) {
+    auto got = ReadFile(tmp_.path() + "/" + name);
+    EXPECT_OK(got) << name;
+    if (got) {
+      EXPECT_EQ(*got, want) << name;
+    }
+  }
   vemo::testing::TempDir tmp_;
 };
 
@@ -44,9 +55,7 @@
   ASSERT_OK(WriteGathered(f, pieces, &written));
   EXPECT_EQ(written, want.size());
   ASSERT_OK(f.Close());
-  auto got = ReadFile(tmp_.path() + "/many");
-  ASSERT_OK(got);
-  EXPECT_EQ(*got, want);
+  expectContent("many", want);
 }
 
 // A write cut short inside a piece (here by the file-size limit) goes on from
@@ -70,13 +79,28 @@
   EXPECT_EQ(err.message(), "write " + f.Name() + ": file too large");
   EXPECT_EQ(written, 4096u);
   ASSERT_OK(f.Close());
-  auto got = ReadFile(tmp_.path() + "/capped");
-  ASSERT_OK(got);
-  EXPECT_EQ(*got, a + b.substr(0, 4096 - a.size()));
+  expectContent("capped", a + b.substr(0, 4096 - a.size()));
 
   File closed;
   EXPECT_EQ(WriteGathered(closed, pieces, &written).errnum(), EBADF);
   EXPECT_EQ(written, 0u);
+}
+
+// Starting write-back, on a still empty file too, leaves the position and the
+// bytes alone: the next gathered write goes on where the last one ended.
+TEST_F(WritePath, StartedWritebackLeavesPositionAndBytesAlone) {
+  File f = create("started");
+  ASSERT_OK(StartWriteback(f));
+  std::string want;
+  for (char c : {'a', 'b', 'c'}) {
+    const std::string part(70000, c);
+    ASSERT_OK(WriteGathered(f, std::vector<std::string_view>{part, "|"}));
+    want += part + "|";
+    ASSERT_OK(StartWriteback(f));
+    EXPECT_EQ(::lseek(f.fd(), 0, SEEK_CUR), static_cast<off_t>(want.size()));
+  }
+  ASSERT_OK(f.Close());
+  expectContent("started", want);
 }
 
 // Aligned buffers go out directly, then direct writes are turned off for an
@@ -100,10 +124,44 @@
   ASSERT_OK(WriteGathered(f, std::vector<std::string_view>{"tail"}));
   ASSERT_OK(f.Sync());
   ASSERT_OK(f.Close());
-  auto got = ReadFile(tmp_.path() + "/direct");
-  ASSERT_OK(got);
-  EXPECT_EQ(*got, std::string(aligned) + "tail");
+  expectContent("direct", std::string(aligned) + "tail");
   EXPECT_EQ(SetDirectWrites(f, true).message(), "fcntl " + f.Name() + ": bad file descriptor");
+}
+
+// A tree's files are started one by one and flushed once through a file opened
+// before them. What reached the disk cannot be seen from here, only that each
+// step succeeds, a second flush included, and that the files read back whole.
+TEST_F(WritePath, ATreeIsStartedFileByFileAndFlushedOnce) {
+  File anchor = create("anchor");
+  ASSERT_TRUE(std::filesystem::create_directory(tmp_ / "sub"));
+  const std::map<std::string, std::string> tree = {
+      {"short", "x"}, {"long", std::string(300000, 'l')}, {"sub/leaf", "leaf"}};
+  for (const auto& [name, content] : tree) {
+    File f = create(name.c_str());
+    ASSERT_OK(WriteGathered(f, std::vector<std::string_view>{content})) << name;
+    ASSERT_OK(StartWriteback(f)) << name;
+    ASSERT_OK(f.Close()) << name;
+  }
+  ASSERT_OK(SyncFilesystem(anchor));
+  for (const auto& [name, content] : tree) expectContent(name, content);
+  EXPECT_OK(SyncFilesystem(anchor));
+  ASSERT_OK(anchor.Close());
+}
+
+// Without an open descriptor both calls fail, naming the call and the file.
+TEST_F(WritePath, WritebackAndFlushFailuresNameTheCallAndTheFile) {
+  File f = create("gone");
+  ASSERT_OK(f.Close());
+  core::Error err = StartWriteback(f);
+  EXPECT_EQ(err.errnum(), EBADF);
+  EXPECT_EQ(err.message(), "sync_file_range " + f.Name() + ": bad file descriptor");
+  err = SyncFilesystem(f);
+  EXPECT_EQ(err.errnum(), EBADF);
+  EXPECT_EQ(err.message(), "syncfs " + f.Name() + ": bad file descriptor");
+
+  File never;
+  EXPECT_EQ(StartWriteback(never).errnum(), EBADF);
+  EXPECT_EQ(SyncFilesystem(never).errnum(), EBADF);
 }
 
 }  // namespace
